In the signature scanner's WhichAnalyserWinsASector test, each case lists its sectors in one place and their expected types in another, matched only by position. A slip in either list can go unchecked or read past the end. Each sector's expected type should be stated alongside that sector.

Each Case in WhichAnalyserWinsASector carries two parallel vectors, sectors and expectedTypes. The check loop runs i up to c.sectors.size() and indexes expectedTypes with the same i, so nothing ties the two lengths together. If someone adds a sector and forgets its type, expectedTypes[i] reads past the end of the vector, which is undefined behaviour rather than a clean failure. If someone adds a type too many, it is silently ignored. The table is also harder to read than it needs to be: in the tar case, the reader has to count entries to see that 5 belongs to tarHeader and 3 to the sector starting with "ABCD".

I want one record per sector, holding its bytes and its expected type, so a row cannot have more of one than of the other. Asserting that the two sizes match would catch the slip at run time, but the table would still have to be read by counting. A std::pair would keep the values together, but .second in the check says less than expectedType does. A small local struct gives both members a name and leaves the 0 = no hit convention documented next to the value it describes.

RunOver is called with a plain list of sector strings, and other tests probably pass it brace lists of strings, so I leave its signature alone. The test collects the bytes of the case's sectors into a local vector, in order, before the call. Sector i on the device is therefore still entry i of the case, and the lookup with Find(i) stays valid.

The set of checks must not change. For the zero-prefix case, the present rows give the two byte strings and then {0, 1}; the new row pairs the "\0\0\0\0AB" sector with 0 and the "\0\0\x01\0" sector with 1, so the same comparisons run. "ABCDEF" still expects 3 and "ABXX" still expects 2. A missing hit still counts as type 0, and a failure still names the case and the sector number.

@@ -98,27 +98,32 @@
     s.replace(257, 5, "ustar");
     return s;
   }();
+  struct Sector {
+    std::string bytes;  // its first bytes
+    int expectedType;   // 0 = no hit
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> sectors;
-    std::vector<int> expectedTypes;  // per sector, 0 = no hit
+    std::vector<Sector> sectors;
   };
   // Sector "\0\0\0\0AB" gets no hit, but one starting with only two zeros matches the "\0\0"
   // analyser. "ABCDEF" fits both AB and ABCD, and the four-byte one wins. AB registered by codes 2
   // then 4 gives 2. Both tar sectors carry "ustar" at 257, but the one starting "ABCD" goes to
   // code 3.
   const Case cases[] = {
-      {"zero-prefix sector is skipped", {std::string("\0\0\0\0AB", 6), std::string("\0\0\x01\0", 4)}, {0, 1}},
-      {"longer signature first", {"ABCDEF"}, {3}},
-      {"equal length: registered first", {"ABXX"}, {2}},
-      {"offset entry only when no keyed one claims", {tarHeader, "ABCD" + tarHeader.substr(4)}, {5, 3}},
-      {"no signature, no hit", {"zz"}, {0}},
+      {"zero-prefix sector is skipped", {{std::string("\0\0\0\0AB", 6), 0}, {std::string("\0\0\x01\0", 4), 1}}},
+      {"longer signature first", {{"ABCDEF", 3}}},
+      {"equal length: registered first", {{"ABXX", 2}}},
+      {"offset entry only when no keyed one claims", {{tarHeader, 5}, {"ABCD" + tarHeader.substr(4), 3}}},
+      {"no signature, no hit", {{"zz", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scan scan;
+    std::vector<std::string> sectors;
+    for (const Sector& s : c.sectors) sectors.push_back(s.bytes);
     // Code 2 is listed before code 4; the equal-length case depends on this order.
-    RunOver(scan, c.sectors,
+    RunOver(scan, sectors,
             List(std::make_unique<FakeAnalyser>(1, std::string("\0\0", 2)),
                  std::make_unique<FakeAnalyser>(2, "AB"),
                  std::make_unique<FakeAnalyser>(4, "AB"),
@@ -127,7 +132,7 @@
     for (size_t i = 0; i < c.sectors.size(); ++i) {
       const CRawFileInfo* hit = scan.results->Find(i);
       // A missing hit counts as type 0.
-      EXPECT_EQ(hit != nullptr ? hit->typeCode : 0, c.expectedTypes[i]) << "sector " << i;
+      EXPECT_EQ(hit != nullptr ? hit->typeCode : 0, c.sectors[i].expectedType) << "sector " << i;
     }
   }
 }
